The line input tests leave a blind spot. Wherever they read a file, they ask EndOfFile before each line until it reports the end. A fault in LineInput alone could therefore hide behind whatever EndOfFile has already read. They also accept any error as the end of the lines. We want the same contents read without EndOfFile as well, the error at the end pinned down, more line ends and Ctrl-Z marks around the 65536-byte boundary, and proof that two file numbers open on one file keep separate places. Existing checks must stay as strict.

The table test reads each content in two steps. The first loop runs while EndOfFile(1) is false, asserts that LineInput succeeds and counts beforeEnd. The second loop then takes whatever LineInput still gives. So each line that holds text is fetched only after EndOfFile has been asked about it, and the plain LineInput loop only ever meets the line ends left at the tail. The long-file test has the same shape, with ASSERT_FALSE(EndOfFile(1)) in front of each LineInput.

That matters because of what EndOfFile promises. It is TRUE when nothing but line ends is left, so to answer at a line end it has to look past that line end, possibly into bytes that are not yet in memory. An implementation will probably read the next piece of the file to do so. If it does, LineInput finds that piece already loaded, and a mistake in its own handling of a line end split across two pieces never shows. A program that simply calls LineInput until it is refused would meet that mistake, and these tests would not.

The second weakness is the condition LineInput(1, line) == 0 in the tail loop. Any nonzero result ends it, so errBadFileNumber would pass as well as errInputPastEndOfFile. The header names errInputPastEndOfFile for the case where nothing is left, and callers may well tell the two apart. The check should name that number, and it should hold when LineInput is called again, since being refused once must not bring a line back.

I put this into one helper, take_remaining_lines, which calls LineInput until it fails, expects errInputPastEndOfFile twice, and expects EndOfFile to be true afterwards. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function that returns void and this one returns the lines. I considered folding the EndOfFile loop into the same helper with a flag. I leave that loop where it is, because its ASSERT_EQ catches an EndOfFile that stays false when no line is left, and a shared helper could easily let that pass as an ordinary end.

Each table case is then read twice. The first reading keeps the existing loop and beforeEnd and uses the helper for the tail. After that the file is closed and opened again, and the helper alone must give the same c.lines. Reopening under number 1 also confirms that reading begins at the start again. beforeEnd has no meaning in the second reading, so only the lines are compared there.

Since the helper's own expectations know nothing about the current case, I set SCOPED_TRACE(c.content) before the first loop. It names the content for failures inside the helper, and also for the ASSERT_EQ inside the loop, which carries no message today. With the trace in place, streaming c.content into the two comparisons would print it twice, so they lose that suffix and nothing else. A failing 200000-character case still prints a lot, as it does now.

The table already places CR CR LF after 65535 and 65534 characters, and I extend it around the same spot. Take 65535 letters followed by "\r\rb". The first CR is byte 65536, and the second CR falls in the next piece if pieces are 65536 bytes long. The expected lines are the letters, an empty line and "b", with beforeEnd at 3, because two CRs without an LF are two line ends. At present no case puts that content across the boundary. With the new row it is read both with EndOfFile and without it, so a reader that swallowed both CRs as one line end would give two lines and fail. A plain CR LF in the same position must give two lines.

Ctrl-Z needs the same care, because whether it is text depends on whether anything follows. After 65536 letters, a final "\x1a" begins the next piece of that size and must vanish, leaving one line. After 65535 letters, "\x1a\r\nb" puts the mark at the end of the piece but not of the file, so it stays in the first line and "b" follows. A reader that judged by the end of its piece would get the second content wrong.

The header allows one file to be open for input under several numbers, so I add a test for their places. Number 1 takes "first", then number 2 opens the same file and takes all four lines, one of them 70000 characters long so that more than 65536 bytes are involved. EndOfFile(1) is asked before and after and must be false each time, and number 1 must then give exactly the three lines after "first". If the two numbers shared a position or a buffer, number 1 would come up short.

Finally, the long-file test should hold for the reader that never asks for the end. I repeat its hundred lines with LineInput alone, take a fresh bytes_read() value first so that the first pass does not count, and keep the limit of 1u << 20 bytes. I also include string and vector directly, since the new code uses both types throughout. All these expectations follow from the header's contract, so I expect the runtime to meet them unchanged, though running the tests still has to confirm that.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bytes_read.h"
 #include "forms_fixture.h"
@@ -17,6 +19,20 @@
 {
     lines.resize(lines.size() + blank);
     if (last) lines.push_back(*last);
+    return lines;
+}
+
+// Takes the lines that are left without asking EndOfFile first, and checks that LineInput
+// stops because the file is at its end, and stays there when it is called again.
+std::vector<std::string> take_remaining_lines(int fileNumber)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    int error = 0;
+    while ((error = LineInput(fileNumber, line)) == 0) lines.push_back(line);
+    EXPECT_EQ(error, errInputPastEndOfFile);
+    EXPECT_EQ(LineInput(fileNumber, line), errInputPastEndOfFile);
+    EXPECT_TRUE(EndOfFile(fileNumber));
     return lines;
 }
 
@@ -44,6 +60,11 @@
         // Lines and line ends across the pieces in which the file is read.
         {std::string(65535, 'a') + "\r\r\nb", {std::string(65535, 'a'), "b"}, 2},
         {std::string(65534, 'a') + "\r\r\nb", {std::string(65534, 'a'), "b"}, 2},
+        {std::string(65535, 'a') + "\r\nb", {std::string(65535, 'a'), "b"}, 2},
+        {std::string(65535, 'a') + "\r\rb", {std::string(65535, 'a'), "", "b"}, 3},
+        // A Ctrl-Z that ends a piece but not the file is text; one that ends the file is not.
+        {std::string(65535, 'a') + "\x1a\r\nb", {std::string(65535, 'a') + "\x1a", "b"}, 2},
+        {std::string(65536, 'a') + "\x1a", {std::string(65536, 'a')}, 1},
         {std::string(200000, 'a') + "\n", {std::string(200000, 'a')}, 1},
         {"a" + std::string(140001, '\n'), with_blank_lines({"a"}, 140000), 1},
         {"a" + std::string(140001, '\n') + "b", with_blank_lines({"a"}, 140000, "b"), 140002},
@@ -55,18 +76,46 @@
         std::vector<std::string> lines;
         std::size_t beforeEnd = 0;
         std::string line;
+        SCOPED_TRACE(c.content);
         for (; !EndOfFile(1); ++beforeEnd) {
             ASSERT_EQ(LineInput(1, line), 0);
             lines.push_back(line);
         }
-        while (LineInput(1, line) == 0) lines.push_back(line);
-        EXPECT_EQ(lines, c.lines) << c.content;
-        EXPECT_EQ(beforeEnd, c.beforeEnd) << c.content;
+        for (const auto& rest : take_remaining_lines(1)) lines.push_back(rest);
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(beforeEnd, c.beforeEnd);
+        CloseFile(1);
+
+        // Once more without EndOfFile, whose looking ahead could hide a fault of LineInput.
+        ASSERT_EQ(OpenForInput(1, "C:\\lines.txt"), 0);
+        EXPECT_EQ(take_remaining_lines(1), c.lines);
         CloseFile(1);
     }
     std::string text;
     EXPECT_EQ(LineInput(1, text), errBadFileNumber);
     EXPECT_TRUE(EndOfFile(1));
+}
+
+// One file open under two numbers: each number reads from its own place.
+TEST_F(FormsTest, LineInputKeepsAPlaceForEachFileNumber)
+{
+    const std::vector<std::string> lines = {"first", std::string(70000, 'x'), "", "last"};
+    {
+        std::ofstream file(machine_.directory() / "drive_c" / "shared.txt", std::ios::binary);
+        for (const auto& line : lines) file << line << "\r\n";
+    }
+    ASSERT_EQ(OpenForInput(1, "C:\\shared.txt"), 0);
+    std::string line;
+    ASSERT_EQ(LineInput(1, line), 0);
+    EXPECT_EQ(line, lines[0]);
+
+    ASSERT_EQ(OpenForInput(2, "C:\\shared.txt"), 0);
+    EXPECT_FALSE(EndOfFile(1));
+    EXPECT_EQ(take_remaining_lines(2), lines);
+    EXPECT_FALSE(EndOfFile(1));
+    CloseFile(2);
+    EXPECT_EQ(take_remaining_lines(1), std::vector<std::string>(lines.begin() + 1, lines.end()));
+    CloseFile(1);
 }
 
 // A long file is read as far as its lines are taken, and no further than the piece that
@@ -89,6 +138,14 @@
     EXPECT_EQ(line, std::string(78, 'x'));
     EXPECT_LT(bytes_read() - before, 1u << 20);
     CloseFile(1);
+
+    // The same holds for a reader that never asks for the end.
+    before = bytes_read();
+    ASSERT_EQ(OpenForInput(1, "C:\\long.txt"), 0);
+    for (int n = 0; n < 100; ++n) ASSERT_EQ(LineInput(1, line), 0);
+    EXPECT_EQ(line, std::string(78, 'x'));
+    EXPECT_LT(bytes_read() - before, 1u << 20);
+    CloseFile(1);
 }
 
 }  // namespace
